Restructure the block front end of this Morse decoder. Today every incoming sample is guarded, scaled and stored one by one in the waiting block, even when the caller hands over many whole blocks at once. One function then does the tone measurement, level meter, fixed-threshold decision, run timing and back-end call inline, so no step can be read or changed alone. Whole blocks should be decoded straight from the caller's samples, with storage used just for blocks that span calls, and the steps should be separate. Decoded text, level, speed and timing must stay the same however the audio is split.

The sample loop in `cw_dem_process` treats the waiting block as the only route into the decoder. For each sample it calls `sanitizeSample`, multiplies by `kInputScale`, stores the result in `d->block`, advances `d->block_index` modulo `CW_DEM_BLOCK`, and tests whether the index has wrapped to zero. Only on a wrap does `processBlock` run, and its first act is to read the same 88 floats back out of `d->block`.

That storage is necessary when a block starts in one call and ends in another, because the declared contract of `cw_dem_process` is that any count of samples is accepted and that blocks span calls. It is not necessary when 88 consecutive samples already lie in the caller's buffer. The copy, the modulo and the wrap test are then per-sample work that contributes nothing to the decision.

The second awkwardness is `processBlock` itself. It feeds the Goertzel detector, moves the level meter, picks a detector by `atc_mode`, debounces, times the key state and calls the back end, all in one body. The tracking detector already has its own function, `trackingDecision`, but the fixed-threshold one is written inline in the other branch. The two alternatives therefore do not look like alternatives, and the meaning of `detector` is explained in the middle of an `if`.

I deal with both together because they meet at one interface. If `processBlock` takes a pointer to 88 raw samples, it does not matter whether they come from the caller or from `d->block`. The measuring step then becomes the natural place for guarding and scaling, and the rest of the function falls apart into small steps: `toneMagnitude`, `updateLevel`, `fixedDecision` and `timeKeyState`, with `processBlock` left as the sequence that joins them.

An obvious alternative is to drop the waiting block and call `Goertzel_Sampling` as samples arrive, since the Goertzel state could carry a partial block by itself. I reject that because of tone changes. The tone is probably applied with `Goertzel_SetFc` between calls, and a partial block already fed at the old frequency would then be finished at the new one. With the samples held back until the block is complete, the whole block is measured with one set of coefficients, as it is now.

Another option is to keep conditioned samples in `d->block` and condition whole blocks into a temporary array. That brings the copy back and leaves two places that apply `sanitizeSample` and `kInputScale`. Storing raw samples is simpler, because both routes then pass through the same line in `toneMagnitude`. The consequence is that `d->block` holds unguarded, unscaled values between calls. The header describes it only as the place where a partial block waits, so I see no promise being broken, but code that inspects the array directly would see the difference.

Take a call of 200 samples with `block_index` at 0. At present all 200 are stored, `processBlock` runs after samples 88 and 176, and `block_index` ends at 24. With the new lines, `processBlock` reads the caller's buffer at offsets 0 and 88, the remaining 24 samples are copied, and `block_index` is again 24. Two decisions are made from the same samples in both cases, but 176 stores disappear.

If a call of 100 samples follows, the present loop completes a block after 64 samples and ends with `block_index` at 36. In the new code `taken` is the smaller of 100 and 88 − 24, so 64 samples complete the waiting block, which is decoded from `d->block`. The 36 left over are too few for the in-place loop, so they are copied to the start of `d->block` and `block_index` becomes 36. The index is set to 0 before the completed block is processed, which matches the present order.

The small cases follow from the same arithmetic. A call too short to complete a waiting block adds its samples and returns. A count of 0 changes nothing: with a block waiting, `taken` is 0 and the function returns, and otherwise zero samples are copied and `block_index` stays 0. A call that exactly completes the block leaves a count of 0 and an index of 0. A null `samples` pointer still returns before any of this, after `cw_dem_take_init` has run.

The arithmetic inside the steps must not be tidied on the way. The meter still jumps to a higher magnitude and otherwise falls by `kLevelFall` of the distance, so a level of 10000 with a silent block becomes 9980. The fixed decision still weighs the previous magnitude before replacing it. With the default weights 0.9 and 0.1, a previous magnitude of 20000 and a current one of 0 give 18000, which is still a mark against the default threshold of 15000. If `detector` were updated before the comparison, that block would become a gap.

The order in `timeKeyState` matters just as much. When the debounced key differs from `prev_state`, the ended state's length is reported, `run` goes to 0, and the same block is then counted. With a `run_step` of 1, the new state therefore begins with a run of 1. `run_ready` is copied after the limit is applied, and the back end is called after that. I leave those statements as they are and keep the `cw_dem_backend` call in `processBlock`, so that timing and decoding are separate steps.

The threshold is still loaded once per block, after the level meter has been updated, so a setting changed during a long call takes effect at the next block as before. Nothing outside this code has to change: the functions it exports keep their signatures, and the new helpers stay in the unnamed namespace beside `trackingDecision`. `std::copy_n` comes from `<algorithm>`, which already supplies the `std::min` used here.

A test should decode one keyed tone several times, splitting it into single samples, into calls of 88, into calls of 200, and into one long call. The characters, `cw_dem_get_rssi`, `cw_dem_get_wpm` and the final `block_index` should agree across all of them. It is also worth placing a NaN and an oversized sample once inside a whole block and once inside a block that spans two calls, because that pins down that both routes are guarded alike. A tone change while a partial block waits deserves a case as well.

@@ -12,6 +12,36 @@
 constexpr float kInputScale = 0.5f;
 // The level meter falls by this share of the distance each block.
 constexpr float kLevelFall = 0.002f;
+
+// Magnitude of the tone in one block of CW_DEM_BLOCK raw samples, which are
+// guarded and scaled here.
+float toneMagnitude(cw_dem_t* d, const float* samples)
+{
+    for (uint32_t i = 0; i < CW_DEM_BLOCK; ++i)
+        Goertzel_Sampling(&d->goertzel, sanitizeSample(samples[i]) * kInputScale);
+    return Goertzel_GetEnergy(&d->goertzel);
+}
+
+// Level meter: jumps to a higher magnitude and falls slowly back.
+void updateLevel(cw_dem_t* d, float g)
+{
+    float level = d->display_level.load();
+    if (g > level)
+        level = g;
+    else if (g < level)
+        level -= (level - g) * kLevelFall;
+    d->display_level = level;
+}
+
+// Fixed detector: the weighted sum of the previous and the current block's
+// magnitude against the threshold.
+int fixedDecision(cw_dem_t* d, float g, unsigned thr)
+{
+    // `detector` holds the previous block's magnitude.
+    const int down = d->old_weight * d->detector + d->new_weight * g >= float(thr);
+    d->detector = g;
+    return down;
+}
 
 // Tracking detector: peak and floor follow the magnitude, fast toward a new
 // extreme and slowly back; the block is a mark when the magnitude sits in
@@ -35,29 +65,10 @@
     return down;
 }
 
-void processBlock(cw_dem_t* d)
+// Debounces the decision and times the key state in blocks. A change reports
+// the ended state's length; the block that brings it counts for the new one.
+void timeKeyState(cw_dem_t* d, int down)
 {
-    for (uint32_t i = 0; i < CW_DEM_BLOCK; ++i)
-        Goertzel_Sampling(&d->goertzel, d->block[i]);
-    const float g = Goertzel_GetEnergy(&d->goertzel);
-
-    float level = d->display_level.load();
-    if (g > level)
-        level = g;
-    else if (g < level)
-        level -= (level - g) * kLevelFall;
-    d->display_level = level;
-
-    const unsigned thr = d->threshold.load();
-    int down;
-    if (d->atc_mode == 0) {
-        // `detector` holds the previous block's magnitude.
-        down = d->old_weight * d->detector + d->new_weight * g >= float(thr);
-        d->detector = g;
-    } else {
-        down = trackingDecision(d, g, thr);
-    }
-
     const int key = cw_dem_debounce(d, down);
     if (key != d->prev_state) {
         cw_dem_state_changed(d, d->prev_state, int(d->run));
@@ -66,6 +77,17 @@
     }
     d->run = std::min(d->run + d->run_step, d->run_limit);
     d->run_ready = d->run;
+}
+
+// Takes one block of CW_DEM_BLOCK raw samples through the front end and
+// then runs the back end once.
+void processBlock(cw_dem_t* d, const float* samples)
+{
+    const float g = toneMagnitude(d, samples);
+    updateLevel(d, g);
+    const unsigned thr = d->threshold.load();
+    const int down = d->atc_mode == 0 ? fixedDecision(d, g, thr) : trackingDecision(d, g, thr);
+    timeKeyState(d, down);
     cw_dem_backend(d, int(d->run_ready), int(d->run_limit), d->windows_per_s, kSpikeBlocks);
 }
 } // namespace
@@ -98,12 +120,25 @@
     cw_dem_take_init(d);
     if (!samples)
         return;
-    for (uint32_t i = 0; i < count; ++i) {
-        d->block[d->block_index] = sanitizeSample(samples[i]) * kInputScale;
-        d->block_index = (d->block_index + 1) % CW_DEM_BLOCK;
-        if (d->block_index == 0)
-            processBlock(d);
+    // A block begun by an earlier call is completed first.
+    if (d->block_index > 0) {
+        const uint32_t taken = std::min(count, CW_DEM_BLOCK - d->block_index);
+        std::copy_n(samples, taken, d->block + d->block_index);
+        d->block_index += taken;
+        if (d->block_index < CW_DEM_BLOCK)
+            return;
+        d->block_index = 0;
+        processBlock(d, d->block);
+        samples += taken;
+        count -= taken;
     }
+    // Whole blocks are read in place; the raw rest waits for the next call.
+    for (; count >= CW_DEM_BLOCK; count -= CW_DEM_BLOCK) {
+        processBlock(d, samples);
+        samples += CW_DEM_BLOCK;
+    }
+    std::copy_n(samples, count, d->block);
+    d->block_index = count;
 }
 
 void cw_dem_init(cw_dem_t* d)
